An undo step from the property grid can cover several targets at once. If a later target no longer resolves, or one of its values does not fit its field, the step fails, but the targets before it have already taken their new values. The failed step is dropped from the history, so the author is left with a half-made change that undo cannot reverse.

A refused step should leave the records with the values they had before. Folding typed edits together must also cope with a change whose values and fields differ in number.

Swap walks FChanges once and does everything for one change before it looks at the next: it resolves the target, compares the number of Values and Fields, checks the types, exchanges the values and calls Notify. The comment above the type check promises that a target is never left half swapped. That promise covers one target only and says nothing about the step as a whole, although a step may hold many changes.

Take a step that sets Left to 50 on two objects whose Left values are 10 and 20, where the second target no longer resolves. Under the present lines the first pass of the loop writes 50 into the first object, keeps 10 in the command and notifies. The second pass returns false. The first object stays at 50, and the only copy of 10 is inside a command that has just failed.

This matters because of what a false result means in this program: TDesignerCommand documents that a command whose Swap returns false is dropped from the history. The 10 is therefore lost with the command, and the author sees one object moved with no step to undo. The same happens when the second change has a value of the wrong type, or a different number of values than fields.

The cause is the order of work, so the main remedy is to split the loop. A first pass resolves every change and checks every field, and it returns false before any value has been written. A second pass then exchanges and notifies, change by change, in the same order as today. In the example, the first pass fails on the second object, and the first one still holds 10.

I considered keeping the resolved TTargetRecords from the first pass and reusing them in the second. That is unsafe, because ResolveTarget may load the page a target lives on, and loading a page recreates its records. If two changes of a step lie on different pages, the pointers found for the first are stale once the second has been checked. Each change is therefore resolved again just before it is written. For a step within the loaded page this costs a second lookup, and for a step across pages it means loading those pages a second time, which I accept for the guarantee.

Checking first does not remove every failure from the second pass. Loading a page again can fail, and SwapField still reports false if it finds no such field or another type. Ignoring that would leave the same half-made change behind a rarer trigger, so the second pass also needs a way back. When a change cannot be written, the changes already written are exchanged again, and each one is notified so that views which have shown the new value return to the old one.

The way back has to run from the last written change to the first. If two entries touch the same field, only the reverse order restores the starting value: going from 10 to 30 and then to 50 leaves 10 and 30 in the command, and those must be put back as 30 and then 10. The same reasoning applies inside one change, so SwapFields undoes its own earlier fields in reverse when a later field is refused. If Left is exchanged and Top is then refused, Left returns to its old value and the function reports false, without Notify being called for that change.

The restoration has two limits. If a target written a moment ago no longer resolves during the way back, there is no record to restore, so that change is skipped and the others are still put back. Also, Notify probably marks the page as edited even though its values end up where they began. That is a harmless excess, and the way back runs only after every check has already passed.

BackAtStart has a related gap. It indexes change.Values by the position in change.Fields without comparing their sizes. An AlreadyMade command only resolves its targets on its first Swap, as the comment at the top says, so its pairing has not been verified when a later edit is folded in. With two Fields and one value, and the first field equal to its stored value, the loop goes on to read Values[1], which is past the end of the vector.

Both methods need the same precondition, a target that resolves and values that pair with fields, so I put it in one small function, ResolveChange. In BackAtStart a mismatch now counts as not being back at the start, just as an unresolvable target does. Both helpers sit in an unnamed namespace, since TChange is public and the class declaration does not have to change. For well-formed steps the results, the order of writes and the notifications stay as they are.

A test should push a step with two valid targets and check that redo and undo still exchange both. It should then push one whose second change has a bad path, a value of another type or a missing value, and check that the first object keeps its old value and no ObjectChanged signal arrives. A last case should fold an edit into an AlreadyMade command with too few values and check that the command is not marked obsolete. The way back during the second pass is harder to provoke from outside, and probably needs a page that stops loading between the two passes.

@@ -1,12 +1,38 @@
 /*
  * Implements the property grid's undo step as a value swap: each change holds the values to write,
  * and Swap exchanges them with the record's current values, so the same call serves redo and undo.
+ * Swap checks every change before it writes any, and puts back what it wrote when a later write
+ * fails, so that a refused step leaves no part of itself behind.
  * An AlreadyMade command starts with the values from before the edit, and its first Swap only
  * resolves the targets and marks the page edited. Notify tells the designer state which kinds of
  * fields changed. mergeWith folds later edits with the same key into the first command, which
  * keeps the oldest values, and marks the step obsolete when the records are back at them.
  */
 #include "designer/PropertyCommands.h"
+
+namespace {
+
+// Finds the records of the change's target. False when the target no longer resolves or when Values
+// and Fields, which pair one to one, differ in number.
+bool ResolveChange(TDesignerState& state, const TFieldValuesCommand::TChange& change, TTargetRecords& records) {
+  return ResolveTarget(state, change.Target, records) && change.Values.size() == change.Fields.size();
+}
+
+// Exchanges the change's values with those of the records. When a field is refused, the fields
+// before it are exchanged back, the last one first, and the result is false.
+bool SwapFields(const TTargetRecords& records, TFieldValuesCommand::TChange& change) {
+  for (size_t i = 0; i < change.Fields.size(); ++i) {
+    if (SwapField(records, change.Fields[i], change.Values[i])) continue;
+    while (i > 0) {
+      --i;
+      SwapField(records, change.Fields[i], change.Values[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFieldValuesCommand::TFieldValuesCommand(TDesignerState& state, const QString& text, std::vector<TChange> changes,
                                          int mergeKey)
@@ -31,18 +57,30 @@
     State.MarkPageEdited(true);
     return true;
   }
-  for (TChange& change : FChanges) {
+  // Every field of every change is checked before any is written, so a target that is gone or a
+  // value that does not fit refuses the step with all values untouched.
+  for (const TChange& change : FChanges) {
     TTargetRecords records;
-    // Values and Fields pair one to one; a length mismatch fails the step.
-    if (!ResolveTarget(State, change.Target, records) || change.Values.size() != change.Fields.size()) return false;
-    // Every field is checked before any is changed, so a target is never left half swapped.
+    if (!ResolveChange(State, change, records)) return false;
     for (size_t i = 0; i < change.Fields.size(); ++i) {
       TFieldValue current;
       if (!GetField(records, change.Fields[i], current) || current.Type() != change.Values[i].Type()) return false;
     }
-    for (size_t i = 0; i < change.Fields.size(); ++i)
-      if (!SwapField(records, change.Fields[i], change.Values[i])) return false;
-    Notify(change, records);
+  }
+  for (size_t i = 0; i < FChanges.size(); ++i) {
+    // Resolved again: checking a later change may have loaded another page, which recreates records.
+    TTargetRecords records;
+    if (!ResolveChange(State, FChanges[i], records) || !SwapFields(records, FChanges[i])) {
+      // The changes already written go back, the last one first, and the views hear of it.
+      while (i > 0) {
+        --i;
+        TTargetRecords written;
+        if (ResolveChange(State, FChanges[i], written) && SwapFields(written, FChanges[i]))
+          Notify(FChanges[i], written);
+      }
+      return false;
+    }
+    Notify(FChanges[i], records);
   }
   return true;
 }
@@ -72,11 +110,12 @@
   if (pageTarget && (page || common || payload)) State.PageValuesChanged();
 }
 
-// Reads only and changes nothing; an unresolvable target counts as not back at start.
+// Changes no values; an unresolvable target, or values that do not pair with the fields (an
+// AlreadyMade command has not checked them yet), counts as not back at start.
 bool TFieldValuesCommand::BackAtStart() {
   for (const TChange& change : FChanges) {
     TTargetRecords records;
-    if (!ResolveTarget(State, change.Target, records)) return false;
+    if (!ResolveChange(State, change, records)) return false;
     for (size_t i = 0; i < change.Fields.size(); ++i) {
       TFieldValue current;
       if (!GetField(records, change.Fields[i], current) || !(current == change.Values[i])) return false;
